When two or three of the remote settings for a hint's reveal level hold the same number, only one of those hints gets its lesson. The others are unlocked without any explanation. Each hint revealed at the level should be taught, in the present order: single, bullseye, multi. A further lesson should open only once the taught button has been tapped, a hint has been revealed and no cell is being picked. A currency change must not bring the single hint back while another hint's lesson waits for its tap. Levels that reveal one hint should otherwise behave as today.

CheckForButtonTutorials picks the lesson with an if / else-if chain over LevelToRevealSingleHint, LevelToRevealBullseyeHint and LevelToRevealMultiHint. The comment above the chain says that the first match wins when two levels are equal. The values come from RemoteConfigValues, so equal numbers are a configuration that somebody can set, and the result is that the later hints are silently not taught.

Take LevelToRevealSingleHint = 3, LevelToRevealBullseyeHint = 3 and LevelToRevealMultiHint = 5, with stored level 2 and level 3 starting on an unchanged save record. Today the chain stops at Tutorial::Single. The tap callback shows the settings again, restores the other two holders and closes the tag, and that is the end of it. At level 4 no number matches, so the bullseye lesson does not come later either. With the new lines, LessonAfter(Tutorial::Single, 3) gives Tutorial::Bullseye, which opens next, and LessonAfter(Tutorial::Bullseye, 3) gives nothing because 5 is not 3.

Opening all due lessons at once is not an option. A lesson disables the other two holders and has one tag and one pulse_ handle, so the lessons have to come one after another. I put the order into a small array, kLessonOrder, and let LessonAfter search it for the next hint with the same reveal level. Called with std::nullopt it returns the first match, so the same function replaces the chain and the present priority is kept.

The harder question is when to open the follow-up. Doing it straight from the tap callback looks simplest, but it is wrong for the bullseye. A tap on that button starts the picking of a cell, and UpdatePlayerSelectingHint then calls SetActiveButton(false) on the multi holder. A multi lesson opened at that moment would point at a button that has just been switched off.

So the follow-up waits for two events: the tap on the taught button and a reveal, which GameController announces through HintUsed. The header for PulseUntilTapped says that the hint itself is paid and applied by the button's own binding, and I do not want to depend on whether that binding runs before or after the tap callback. Lesson therefore keeps a tapped flag and a revealed flag, and TakeNextLesson only answers when both are set. Whichever event comes second opens the lesson.

There is a third condition, because HintUsed may be raised while PlayerSelectingHint is still true. In that case TakeNextLesson declines and keeps the record as it is. UpdatePlayerSelectingHint asks again after it has set the single and multi buttons, so its SetActiveButton calls cannot undo the disabling that the new lesson has just done. With all three reveal levels at 3, this is the path from the bullseye lesson to the multi lesson whenever the reveal is announced before the picking ends.

The record of the current lesson needs a place to live. A member would be the natural choice, but it would mean changing the class declaration for what is purely internal bookkeeping. UIController is a singleton component, so one std::optional<Lesson> in the unnamed namespace is enough, provided it is cleared reliably. OnDisable clears it, and so does every level start, before the test that decides whether a lesson may open. A pending follow-up therefore cannot leak into another level or another instance.

Clearing the record must not break the lesson that is still on screen. The tap callback does its restoring work without needing the record, so a tap after the component has been disabled and enabled again still shows the settings and closes the tag, as it does today. Only the follow-up is lost in that case, which I accept.

HintButton needs attention too. It refreshes the single holder on a currency change, and its present guard looks only at the game, the level and the holder. During a bullseye or multi lesson this can enable the single hint that the lesson has just disabled. With chained lessons it becomes more likely, since the payment for the single hint may probably be announced after the next lesson has opened. OtherLessonOpen(Tutorial::Single) now makes HintButton leave the holder alone until the tap, and the tap calls SetAvailableButton on it anyway.

The same helper protects the callback. The header says that the tap listener lives as long as its owner, so a listener from a lesson that was never tapped can outlive that lesson. If a newer lesson on another hint is waiting for its tap, the old callback returns at once instead of closing the new tag and enabling the disabled hints.

TutorialButton also returns early when the holder or its _Currency button is missing. Left like that, a missing single button would swallow the bullseye and multi lessons of the same level. It now moves on to the next due hint before returning. The recursion is bounded, because LessonAfter only looks at hints later in the order.

The condition on levelSaveData->HasChanged() stays, but it can apply only to the first lesson. The reveal that leads to the second one probably changes the record, so repeating the test there would block every follow-up. The consequence is that leaving the level between two lessons and resuming it opens no further lesson, in line with the rule that a resumed level opens none. I say so in the comment.

TakeNextLesson refuses when LevelFinished() is true, so a reveal that has already finished the level opens nothing. Whether finished_ is set before or after HintUsed is raised still has to be checked in GameController. If it is set afterwards, a lesson could open just as the level ends. The next level start drops its follow-up, but an untapped tag would stay open there, as an ignored lesson's tag probably does now.

Tests should pin down the shared level 3 case with tap and reveal in both orders, and all three levels equal, with the multi lesson appearing only after picking ends. A currency change during a bullseye lesson should leave the single holder disabled, and one during the single lesson should still refresh it. Three different reveal levels should give one lesson each and no follow-up. A new level started between tap and reveal should not open the old follow-up.

@@ -1,8 +1,10 @@
 /*
  * Turns the saved progress and the active level's number into the visibility and state of the
  * word-connect screen's buttons. OnNewLevelStarted writes the title, then sets the buttons and may
- * open a lesson on one hint. The subscriptions made in OnEnable refresh the hint buttons after a
- * hint is used or the currency changes. The stored and current levels are read afresh by the
+ * open a lesson on one hint. Hints that share a reveal level are taught one after another: the
+ * next lesson opens once the taught button has been tapped and a hint has been revealed. The
+ * subscriptions made in OnEnable refresh the hint buttons after a hint is used or the currency
+ * changes, and the first of them also moves the lessons on. The stored and current levels are read afresh by the
  * methods that need them, and a level counts as completed when its number is not above the stored
  * one.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,10 +58,72 @@
     if (object) object->SetActive(shown);
 }
 
+using Tutorial = UIController::Tutorial;
+
+// The order in which hints that share a reveal level are taught.
+constexpr Tutorial kLessonOrder[] = {Tutorial::Single, Tutorial::Bullseye, Tutorial::Multi};
+
+// The lesson opened last on the running level. The next one waits for the tap on the taught button
+// and for a hint reveal. The two can come in either order, so each has its own flag.
+struct Lesson {
+    Tutorial type = Tutorial::Single;
+    bool tapped = false;
+    bool revealed = false;
+};
+
+// One for the whole file, as the controller is a singleton. A level start and OnDisable clear it.
+std::optional<Lesson> currentLesson;
+
+int RevealLevel(Tutorial type) {
+    const auto& values = Nilo::RemoteConfigValues;
+    switch (type) {
+        case Tutorial::Single:
+            return values.LevelToRevealSingleHint;
+        case Tutorial::Bullseye:
+            return values.LevelToRevealBullseyeHint;
+        case Tutorial::Multi:
+            return values.LevelToRevealMultiHint;
+    }
+    return 0;
+}
+
+// The next hint in the teaching order, after `taught`, that is revealed at this level. Without a
+// taught hint the search starts at the beginning of the order.
+std::optional<Tutorial> LessonAfter(std::optional<Tutorial> taught, int level) {
+    bool past = !taught;
+    for (const Tutorial type : kLessonOrder) {
+        if (past && RevealLevel(type) == level) return type;
+        if (type == taught) past = true;
+    }
+    return std::nullopt;
+}
+
+// True while a lesson on a hint other than `type` still waits for its tap.
+bool OtherLessonOpen(Tutorial type) {
+    return currentLesson && !currentLesson->tapped && currentLesson->type != type;
+}
+
+// The lesson to open now, if the current one is over and another is due at this level. While the
+// player picks a cell the answer is nothing and the record stays, so it can be asked again later.
+std::optional<Tutorial> TakeNextLesson() {
+    if (!currentLesson || !currentLesson->tapped || !currentLesson->revealed) return std::nullopt;
+    auto game = GameController::Instance();
+    if (!game || !game->CurrentActiveLevel || game->LevelFinished() || game->PlayerSelectingHint)
+        return std::nullopt;
+    const Tutorial taught = currentLesson->type;
+    currentLesson.reset();
+    return LessonAfter(taught, Current());
+}
+
 }  // namespace
 
 void UIController::OnEnable() {
-    hintUsed_ = GameController::HintUsed.Subscribe([this] { UpdateHintButtons(); });
+    hintUsed_ = GameController::HintUsed.Subscribe([this] {
+        // The refresh comes first, as it would enable the hints that a new lesson disables.
+        UpdateHintButtons();
+        if (currentLesson) currentLesson->revealed = true;
+        if (const auto next = TakeNextLesson()) TutorialButton(*next);
+    });
     currencyChanged_ =
         Nilo::EconomyFunctionsLocal::CurrencyChanged.Subscribe([this](bool update) { HintButton(update); });
 }
@@ -68,6 +133,9 @@
 void UIController::OnDisable() {
     hintUsed_.Reset();
     currencyChanged_.Reset();
+    // Drops the lessons still to come. A tap on the taught button does not need this record to
+    // restore the screen.
+    currentLesson.reset();
 }
 
 void UIController::OnNewLevelStarted() {
@@ -109,18 +177,16 @@
     if (_BullseyeHintHolder) _BullseyeHintHolder->SetAvailableButton(n, n <= s, early);
 
     auto game = GameController::Instance();
-    // A lesson needs a level above the stored one and a save record without changes, so replaying
-    // a completed level or resuming one in progress does not open it.
+    // Lessons still due on the level before are not carried over.
+    currentLesson.reset();
+    // The first lesson needs a level above the stored one and a save record without changes, so
+    // replaying a completed level or resuming one in progress does not open it. The lessons after
+    // it follow a hint reveal and are not held to the unchanged record.
     if (n <= s || !game || !game->CurrentActiveLevel || game->CurrentActiveLevel->levelSaveData->HasChanged())
         return;
-    const auto& values = Nilo::RemoteConfigValues;
-    // If two reveal levels are set to the same number, the first match in this order wins.
-    if (n == values.LevelToRevealSingleHint)
-        TutorialButton(Tutorial::Single);
-    else if (n == values.LevelToRevealBullseyeHint)
-        TutorialButton(Tutorial::Bullseye);
-    else if (n == values.LevelToRevealMultiHint)
-        TutorialButton(Tutorial::Multi);
+    // If several reveal levels are set to the same number, this opens the first in the teaching
+    // order, and TakeNextLesson gives the others in turn.
+    if (const auto first = LessonAfter(std::nullopt, n)) TutorialButton(*first);
 }
 
 // Puts the screen into lesson mode for one hint: settings hidden, the other two hints disabled,
@@ -134,7 +200,12 @@
                                              : _BullseyeHintHolder;
     // Tested before anything is hidden or disabled, since it is a tap on this button that restores
     // the rest.
-    if (!holder || !holder->_Currency) return;
+    if (!holder || !holder->_Currency) {
+        // A hint without a button does not hold up the lessons after it.
+        if (const auto next = LessonAfter(type, Current())) TutorialButton(*next);
+        return;
+    }
+    currentLesson = Lesson{type};
     auto top = Nilo::WordTopBarContainer::Instance();
     if (top) Show(top->_Settings, false);
     const auto& values = Nilo::RemoteConfigValues;
@@ -176,11 +247,17 @@
     // The level values are captured by copy, so the tap restores the other hints by the progress
     // at the start of the lesson. The holder is captured by reference, which stays valid after
     // this call because it names a member.
-    pulse_ = Nilo::PulseUntilTapped(*this, target, [this, &holder, n, completed, early] {
+    pulse_ = Nilo::PulseUntilTapped(*this, target, [this, &holder, type, n, completed, early] {
+        // A tap listener left over from an earlier lesson must not end the one that is open now.
+        if (OtherLessonOpen(type)) return;
         if (auto bar = Nilo::WordTopBarContainer::Instance()) Show(bar->_Settings, true);
         for (auto* other : {&_SingleHintHolder, &_MultiHintHolder, &_BullseyeHintHolder})
             if (other != &holder && *other) (*other)->SetAvailableButton(n, completed, early);
         if (tutTag) tutTag->Close();
+        if (currentLesson) currentLesson->tapped = true;
+        // Opens the next lesson here only if the reveal came before this tap was handled.
+        // Otherwise HintUsed or the end of the cell picking opens it.
+        if (const auto next = TakeNextLesson()) TutorialButton(*next);
     });
 }
 
@@ -199,6 +276,9 @@
     // A currency change with no level running, or after the level is finished, leaves the button
     // as it is.
     if (!game || !game->CurrentActiveLevel || game->LevelFinished() || !_SingleHintHolder) return;
+    // A lesson on another hint keeps the single hint disabled; the tap that ends the lesson
+    // refreshes it.
+    if (OtherLessonOpen(Tutorial::Single)) return;
     const int n = Current();
     _SingleHintHolder->SetAvailableButton(n, Stored() >= n, false);
 }
@@ -213,6 +293,9 @@
     Show(hintSelectOverlay, picking);
     if (_SingleHintHolder) _SingleHintHolder->SetActiveButton(!picking);
     if (_MultiHintHolder) _MultiHintHolder->SetActiveButton(!picking);
+    // A lesson that waited for the picking to end opens last, so that the calls above do not
+    // enable a hint it disables.
+    if (const auto next = TakeNextLesson()) TutorialButton(*next);
 }
 
 }  // namespace WordConnect
